When the command line is parsed, the helper that reads a valued option returns true both when the word is a different option and when the option was read. A second flag has to tell those two cases apart. Make each of its three outcomes explicit where it is returned and where it is checked, so the option handling is easier to follow and extend. Accepted command lines and error messages stay as they are.

`option_value` has three possible outcomes: the word is not the named option, it is the option but no value follows, or it is the option and a value was read. Today these are spread over a `bool` return and a `bool& matched` parameter. A return of true covers the first and third outcomes, and false means only that the value is missing. The function needs a comment just to explain this, and the parsing loop needs another to say that each call resets `matched`. The fourth combination, false with `matched` still false, never occurs, but nothing in the signature says so.

I want the return value to carry the whole answer, so I am adding a small scoped enum, `OptionMatch`, with `other`, `missing` and `found`. A `std::optional<std::string>` is the obvious alternative, but it has only two states. An empty optional would have to mean either a different option or a missing value, which brings back the same ambiguity. The value itself stays an output parameter, because it is meaningful only for `found` and the loop already has a `value` string to receive it.

In the loop, each of the three options gets the same shape: call `option_value`, fail on `missing`, and handle the value on `found`. `--dump-api` keeps its extra condition, because an empty file name is refused there with the same message as an absent one. That check now reads as `missing`, or `found` with an empty `value`. The messages and the order in which the options are tried do not change. The comment about resetting `matched` goes away with the flag, and the comment at the top of `option_value` shrinks to the part about advancing `i`.

Take `--frame-time` as the last word. At present `option_value` sets `matched` to true and returns false, and the loop fails with "--frame-time needs a number of seconds". With the enum it returns `missing`, and the same message follows. Take `--frame-timex` next. It passes the prefix comparison, but the character after the prefix is not '=', so today the function returns true with `matched` false. It will return `other`, and the loop goes on to the next option as before. For `--dump-api=`, the present result is true with `matched` true and an empty `value`. The new result is `found` with an empty `value`, and both give "--dump-api needs a file name".

The separate form still takes the next word whatever it looks like, and still moves `i` onto it so that the loop skips that word. The entry point and the tests reach this code through `parse_command_line`, whose signature stays the same, so no caller has to change. Tests should pin down both spellings of an option, a valued option as the last word, a name with extra letters such as `--frame-timex`, and the empty `--dump-api=`. Each should give the same result before and after the change.

@@ -14,31 +14,30 @@
 
 namespace {
 
-// "--name=value" or "--name value": the value, or false when it is missing.
-bool option_value(const std::string& word, const char* name, int argc, const char* const* argv, int& i,
-                  std::string& value, bool& matched)
-{
-    // Returns true both when the word is not this option (matched stays false) and when it is; it
-    // returns false only for the separate form with no word after it. For "--frame-time 0.02" it
-    // advances i past the value, so the caller's loop skips that word.
+// What a word is to one valued option: some other word, the option with no value after it, or the
+// option with its value.
+enum class OptionMatch { other, missing, found };
+
+// Reads "--name=value" or "--name value"; value is set only when the result is found.
+OptionMatch option_value(const std::string& word, const char* name, int argc, const char* const* argv, int& i,
+                         std::string& value)
+{
+    // For "--frame-time 0.02" it advances i to the value, so the caller's loop skips that word.
     const size_t n = std::strlen(name);
-    matched = false;
-    if(word.compare(0, n, name) != 0) return true;
+    if(word.compare(0, n, name) != 0) return OptionMatch::other;
     if(word.size() == n)
     {
-        matched = true;
-        if(i + 1 >= argc) return false;
+        if(i + 1 >= argc) return OptionMatch::missing;
         // The next word is taken whatever it looks like, so "--frame-time --headless" tries to
         // read "--headless" as seconds.
         value = argv[++i];
-        return true;
+        return OptionMatch::found;
     }
     // "--frame-timex" passes the prefix test but fails here, so it stays unmatched and ends as an
     // unknown option.
-    if(word[n] != '=') return true;
-    matched = true;
+    if(word[n] != '=') return OptionMatch::other;
     value = word.substr(n + 1);
-    return true;
+    return OptionMatch::found;
 }
 
 bool parse_frame_time(const std::string& text, float& out)
@@ -139,28 +138,28 @@
             continue;
         }
         std::string value;
-        bool matched = false;
-        // Each option_value call resets matched, so one value and one flag serve all three options
-        // in turn.
-        if(!option_value(word, "--frame-time", argc, argv, i, value, matched))
+        OptionMatch match = option_value(word, "--frame-time", argc, argv, i, value);
+        if(match == OptionMatch::missing)
             return failure(line, "--frame-time needs a number of seconds");
-        if(matched)
+        if(match == OptionMatch::found)
         {
             if(!parse_frame_time(value, line.frame_time))
                 return failure(line, "--frame-time wants seconds above 0 and at most 1, not \"" + value + "\"");
             frame_time_given = true;
             continue;
         }
-        if(!option_value(word, "--dump-api", argc, argv, i, value, matched) || (matched && value.empty()))
+        match = option_value(word, "--dump-api", argc, argv, i, value);
+        if(match == OptionMatch::missing || (match == OptionMatch::found && value.empty()))
             return failure(line, "--dump-api needs a file name");
-        if(matched)
+        if(match == OptionMatch::found)
         {
             line.dump_file = value;
             continue;
         }
-        if(!option_value(word, "--max-frames", argc, argv, i, value, matched))
+        match = option_value(word, "--max-frames", argc, argv, i, value);
+        if(match == OptionMatch::missing)
             return failure(line, "--max-frames needs a number of frames");
-        if(matched)
+        if(match == OptionMatch::found)
         {
             if(!parse_count(value, line.max_frames))
                 return failure(line, "--max-frames wants a whole number of frames from 1, not \"" + value + "\"");
